The part of the flat triangle code that decides how SDL drew a probe is hard to follow. The comment on the final decision says that an unexpected alpha is accepted from a pair, yet a pair that also shows a fill is refused. The comment on a pair that draws nothing barely explains why the list is given up, while a single triangle that draws nothing is accepted without explanation. Please make these decisions and their comments clear and correct, so that the rules can be maintained safely. Results must stay exactly as they are.

The classification of a probe rests on the alphas read back from the scratch surface. With `kProbeAlpha` at 128, a triangle's copy leaves 127 and a rectangle's fill leaves 128, which are the values of `kByTriangle` and `kByFill`. Any other non-zero alpha sets the flag `other`. At the end, `probe()` turns `by_fill`, `by_triangle` and `other` into a `Piece`, and `find()` acts on it. The logic is sound, but its wording is misleading in one place and too terse in others.

The misleading place is the comment above the `by_fill` test. It says that an alpha which is neither value is accepted from a pair. Take a pair whose pixels show 128 and 190: `by_fill` and `other` are both true, so the first return gives `Piece::Unknown`, although the comment promises acceptance. The comment is only true once a fill has been ruled out. Someone who trusts it could loosen the first return and let through a drawing that the code deliberately refuses.

The form of the code adds to this. The first return puts an `||` in front of a conditional operator without parentheses, and the second puts another conditional operator inside a branch that already tests two flags, so the reader has to work out the precedence before the rule. I want one decision per statement: first nothing drawn, then the fill cases, then the cases without a fill. The comment about overlapping triangles then sits after the fill has been dealt with, where it is true. The flags in the pixel loop deserve the same treatment. Today `other` is computed by negating both comparisons again, while an `if`/`else if`/`else` chain shows directly that each drawn pixel sets one flag.

The two constants share one declaration and one comment, which does not say when neither value appears. The usual case is an overlap. By the plain copy's blend, a second triangle over an alpha of 127 gives 127 + (127 * 127 >> 8), which is 190. I give each constant its own declaration and comment, and mention the overlap there, because that is what makes `other` an expected outcome for a pair.

In `find()`, `Piece::Nothing` ends the search when it comes from a pair but not when it comes from one triangle, and only the first half of that has a comment, which is hard to parse. The reason is the position of the next pair. If the empty pair is a rectangle, the next pair begins at `t + 2`; if it is two separate triangles, the first is taken alone and the next pair begins at `t + 1`. An empty picture cannot settle that. A single triangle is probed only when its pair came out as `Piece::Triangles` or when it is the last in the list, so no rectangle can be hidden in it. I also write the refused values out by name instead of negating the accepted ones.

I considered accepting an empty pair when no triangle follows it, since the next pair's position does not matter then. That would change which lists are left to SDL, which goes beyond clarifying the rules, so I leave it alone. I also keep the flag names and the `Piece` values, because the difficulty lies in how they are combined. A separate classifying function would need the three flags and the vertex count passed to it, and would move the decision away from the loop that sets them.

The new form has to agree with the present one for every combination of flags. A pair showing 127 and 190 gives `Piece::Triangles` now and afterwards, because there is no fill and the count is 6. A single triangle showing 190 gives `Piece::Unknown` in both forms. With only 128, both return `Piece::Filled`, and with no flag set both return `Piece::Nothing`. In `find()`, `Piece::Filled` has already left the pair branch through `return false` or `continue`, so naming `Piece::Nothing` and `Piece::Unknown` refuses the same two values as before.

The canvas calls `coverage()` with its vertices and the target's size, and neither that call nor its answers are affected. Because `probe()` is private, a test would have to go through `coverage()`. Useful cases are a rectangle in one colour, two overlapping triangles, and a pair that covers no pixels. The first should yield runs marked `filled`, the second runs that are not, and the third a null pointer. These cases should pass both before and after the change, which is exactly what they need to show.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr Uint8 kProbeAlpha = 128;
-// A probe pixel's alpha over a cleared one: a triangle's copy blends it to 127 (a * 255 >> 8),
-// a rectangle's fill leaves it 128.
-constexpr std::uint32_t kByTriangle = (kProbeAlpha * 255) >> 8, kByFill = kProbeAlpha;
+// The alpha that a probe leaves on a cleared pixel tells how SDL drew there. A pixel drawn twice,
+// where the two triangles of a pair overlap, has neither of these values.
+// A triangle's copy blends the alpha to 127 (a * 255 >> 8).
+constexpr std::uint32_t kByTriangle = (kProbeAlpha * 255) >> 8;
+// A rectangle's fill leaves it 128.
+constexpr std::uint32_t kByFill = kProbeAlpha;
 
 // The target's size goes into the starting value. Each step, an exclusive or and a multiplication
 // by an odd number, can be undone, so the same position bits on targets of two sizes never share a
@@ -123,14 +126,17 @@
                 t += 2;
                 continue;
             }
-            // Nothing drawn: a rectangle of no pixels or two triangles of none, which pair
-            // the next triangle otherwise.
-            if (pair != Piece::Triangles) return false;
+            // A pair that draws nothing is refused like an unknown one. It may be a rectangle,
+            // after which the next pair begins at t + 2, or two separate triangles, where the
+            // next pair begins at t + 1. Without pixels there is no telling which.
+            if (pair == Piece::Nothing || pair == Piece::Unknown) return false;
         }
         // Only the first of the pair is taken, as the second may make a rectangle with the third.
         // If triangles 1 and 2 do so, 0 is taken alone and then 1 and 2 together.
         const Piece one = probe(vertices + 3 * t, 3, static_cast<std::uint32_t>(3 * t));
-        if (one != Piece::Triangles && one != Piece::Nothing) return false;
+        // One triangle may draw nothing: its pair came out as triangles or it is the list's last,
+        // so no rectangle can be hidden in it.
+        if (one == Piece::Filled || one == Piece::Unknown) return false;
         append(out);
         t += 1;
     }
@@ -177,9 +183,12 @@
             const std::uint32_t alpha = row[x] >> 24;
             if (alpha == 0) continue;
             const bool filled = alpha == kByFill;
-            by_fill = by_fill || filled;
-            by_triangle = by_triangle || alpha == kByTriangle;
-            other = other || (alpha != kByFill && alpha != kByTriangle);
+            if (filled)
+                by_fill = true;
+            else if (alpha == kByTriangle)
+                by_triangle = true;
+            else
+                other = true;
             // Pixels come left to right, so only the last run can be continued: in the same row,
             // touching, and drawn in the same way.
             Coverage::Run* run = probed_.empty() ? nullptr : &probed_.back();
@@ -191,12 +200,17 @@
         // Back to zero for the next probe, whose pixels would otherwise blend over these.
         std::fill(row + bx0, row + bx1, 0u);
     }
-    // A fill counts only if all the pixels show it. An alpha that is neither value is accepted
-    // from a pair, whose triangles are then probed singly, but not from one triangle.
-    if (by_fill) return other || by_triangle ? Piece::Unknown : Piece::Filled;
-    // Two triangles may overlap, each blended over the other (other alphas).
-    if (by_triangle || other) return count == 3 && other ? Piece::Unknown : Piece::Triangles;
-    return Piece::Nothing;
+    if (!by_fill && !by_triangle && !other) return Piece::Nothing;
+    // A fill counts only if all the drawn pixels show it. Mixed with any other alpha it is
+    // refused, from a pair as well as from one triangle.
+    if (by_fill) {
+        if (by_triangle || other) return Piece::Unknown;
+        return Piece::Filled;
+    }
+    // Without a fill, other alphas are accepted from a pair: its triangles may overlap, and
+    // find() probes the first one alone next. One triangle has nothing to overlap with.
+    if (count == 3 && other) return Piece::Unknown;
+    return Piece::Triangles;
 }
 
 void FlatTriangles::append(Coverage& out) const {
